The icon image tests leave much of the layout unchecked. The header is verified only for a 16 x 16 surface, where swapped width and height look the same. Only the top and bottom rows are compared there, and a converted surface has only its first pixel read. The small window icon is checked for its format but not its pixels. Please extend the tests to non-square shapes, header values wider than one byte, and 24-bit and 32-bit source formats with and without alpha, so that a misplaced pixel or wrong field fails. Also cover null arguments for the small icon.

The 16 x 16 case is the only one that compares header bytes. It compares the first 24 bytes with a literal and the other 16 with zeros, which is a good anchor because a person can read it against the documented layout. Its weakness is the size it uses. Width and height are both 16, so an `iconImage` that exchanged them would write 16 and 32 exactly as a correct one does. The doubled height of 32 also equals the 32 bits per pixel.

The same test reads the rows at the two ends only. The loop over `x` compares the last 64 bytes with the row `y = 0` and the 64 bytes after the header with the row `y = 15`. The fourteen rows between them are never looked at, so two exchanged middle rows would pass. The surface already gives each pixel its own value, so comparing the whole image costs nothing but a second loop.

The padded case compares the pixels of a 3 x 2 surface but takes `image.begin() + 40` without first asserting the size. It also ignores the header, although this is a non-square size and would reveal the swap. I want the size asserted before any iterator arithmetic, so that an empty result fails the test cleanly, and then the 40 header bytes compared.

The ABGR case asserts the size of the converted image and then reads one value, 0x80102030 at offset 40. That proves the channel order and the alpha for one pixel. It says nothing about the remaining fifteen. Extending it to all sixteen is worthwhile, but the expected value is the same everywhere, so this case still cannot tell whether rows come out in the right order when the surface goes through a conversion.

That last gap needs a surface whose pixels all differ, in formats other than ARGB8888. I therefore want one pattern, defined as an ARGB value per position, that can be written into a surface of any of the tested formats. `patternPixel` starts at 0x80304050, adds `x` to alpha and red, and adds `y` to green and blue. Up to 32 x 32, the largest pattern used here, no channel overflows into its neighbour, and two positions never share a colour. Red, green and blue alone also differ between positions, which matters for formats that drop alpha.

`patternSurface` writes each pixel with `SDL_FillRect` on a 1 x 1 rectangle and a value from `SDL_MapRGBA`. The alternative is to cast `pixels` and index by pitch, but that needs separate code for three-byte and four-byte pixels, and a mistake there would look like a mistake in `iconImage`. SDL handles the pixel width itself. The function returns the engine's `Surface`, which owns its handle, so a failed assertion or an early exit from a loop leaves nothing to free by hand.

The expected bytes are built independently of the code under test. `iconHeader` lists the ten 32-bit fields in order: 40, the width, twice the height, planes and bits packed together, no compression, the image size and four zeros. `append32` emits each one in little-endian order. For 16 x 16 this gives the same bytes as the literal in the existing test. I leave that literal where it is, because a helper that is only compared with itself proves little.

Take a 5 x 3 surface as an example. The header must hold 5, 6 and 60 in the width, height and image size fields. An implementation that swapped the dimensions would write 3, 10 and 60. The present 16 x 16 comparison cannot notice this, while the new comparison fails. The first pixel after the header is the one at `x = 0`, `y = 2`, with the value 0x80304252 in a format with alpha, and the top-left pixel 0x80304050 sits at offset 80.

The same surface in `SDL_PIXELFORMAT_RGB24` has no alpha to carry over, so the expected value at offset 40 becomes 0xFF304252. A format without alpha must give an opaque icon, since the alpha channel is what carries transparency. I decide this from `Amask` of the actual surface, which is direct and needs no table of formats in the test. Five pixels of three bytes make 15 bytes, which SDL probably pads to a pitch of 16, so this shape is likely to exercise row addressing in the conversion as well.

The shapes are 5 x 3, 3 x 5 and 1 x 1, each in six formats: three with alpha and three without. ARGB8888 is among them on purpose, because it is documented as needing no converted copy. Each combination also compares the source's format and bytes before and after the call. A failure inside nested loops is hard to place, so a trace names the format and the size.

None of these shapes has a header field larger than one byte except the image size at 16 x 16, which is 1024. A separate case therefore uses 300 x 200. Its width is 0x012C, its doubled height 400 is 0x0190, and its image size 240000 is 0x03A980. I write those bytes out as literals again, so that the byte order is pinned by hand and not by `append32`.

In the window test, `big` is filled with one colour and its pixels are compared afterwards, while `small` is never filled and only its format is checked. If setting the icons altered the small surface's pixels in place, nothing would fail. Filling both with the pattern and comparing both closes that. Both surfaces keep their sizes and formats, and the existing checks on `big` stay.

That test also passes null to `setWindowIcon` on either side but never calls `setWindowSmallIcon`. The header promises for both functions that null arguments change nothing, so the two matching calls belong next to the existing ones, before the final comparisons. What they pin down is that the calls return and leave `small` as it was. On Linux the small half has little to do by design, so these two calls probably matter more on Windows.

@@ -34,6 +34,42 @@
     return {first, first + static_cast<std::size_t>(surface->pitch) * surface->h};
 }
 
+void append32(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The header IconImage.h describes for a surface of this size.
+Bytes iconHeader(Size size)
+{
+    const auto w = static_cast<uint32_t>(size.w), h = static_cast<uint32_t>(size.h);
+    Bytes header;
+    for (const uint32_t field : {40u, w, 2 * h, 1u | (32u << 16), 0u, w * h * 4, 0u, 0u, 0u, 0u})
+        append32(header, field);
+    return header;
+}
+
+// An ARGB8888 value of its own for every pixel of a surface of up to 32 x 32; without the alpha they still differ.
+uint32_t patternPixel(int x, int y)
+{
+    return 0x80304050u + x * 0x01010000u + y * 0x00000101u;
+}
+
+// A surface of patternPixel's colours; a format without alpha drops theirs.
+Surface patternSurface(Size size, uint32_t format)
+{
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, SDL_BITSPERPIXEL(format), format));
+    SDL_Surface* target = surface.handle();
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const auto channel = [&](int shift) { return static_cast<uint8_t>(patternPixel(x, y) >> shift); };
+            const SDL_Rect at = {x, y, 1, 1};
+            SDL_FillRect(target, &at, SDL_MapRGBA(target->format, channel(16), channel(8), channel(0), channel(24)));
+        }
+    return surface;
+}
+
 } // namespace
 
 TEST(OsInfo, TheNameOfThisSystemAndTheWindowsArchitectures)
@@ -60,11 +96,11 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 24),
         (Bytes{40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 4, 0, 0}));
     EXPECT_EQ(Bytes(image.begin() + 24, image.begin() + 40), Bytes(16, 0));
-    // The top row (y = 0) is the last 64 bytes; the bottom row (y = 15) comes right after the header.
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(le32(image, image.size() - 64 + x * 4), 0xFF5A0000u | x);
-        EXPECT_EQ(le32(image, 40 + x * 4), 0xFF5A0F00u | x);
-    }
+    // The bottom row (y = 15) comes right after the header; the top row (y = 0) is the last 64 bytes.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(le32(image, 40 + ((15 - y) * 16 + x) * 4), 0xFF5A0000u | (y << 8) | x)
+                << "pixel " << x << ", " << y;
     EXPECT_TRUE(iconImage(nullptr).empty());
 }
 
@@ -76,6 +112,8 @@
     SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 3, 2, 32, 16, SDL_PIXELFORMAT_ARGB8888);
     const Bytes image = iconImage(padded);
     SDL_FreeSurface(padded);
+    ASSERT_EQ(image.size(), 40u + 3 * 2 * 4);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 40), iconHeader({3, 2}));
     EXPECT_EQ(Bytes(image.begin() + 40, image.end()),
         (Bytes{4, 0, 0, 0xFF, 5, 0, 0, 0xFF, 6, 0, 0, 0xFF, 1, 0, 0, 0xFF, 2, 0, 0, 0xFF, 3, 0, 0, 0xFF}));
 
@@ -84,10 +122,39 @@
     const Bytes before = pixelBytes(abgr);
     const Bytes converted = iconImage(abgr);
     ASSERT_EQ(converted.size(), 40u + 4 * 4 * 4);
-    EXPECT_EQ(le32(converted, 40), 0x80102030u);
+    for (std::size_t at = 40; at < converted.size(); at += 4)
+        EXPECT_EQ(le32(converted, at), 0x80102030u) << "at byte " << at;
     EXPECT_EQ(abgr->format->format, SDL_PIXELFORMAT_ABGR8888);
     EXPECT_EQ(pixelBytes(abgr), before) << "the caller's surface is left alone";
     SDL_FreeSurface(abgr);
+}
+
+TEST(IconImage, HeaderFieldsWiderThanAByteAreLittleEndian)
+{
+    const Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888));
+    const Bytes image = iconImage(surface.handle());
+    ASSERT_EQ(image.size(), 40u + 300 * 200 * 4);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 24),
+        (Bytes{40, 0, 0, 0, 0x2C, 1, 0, 0, 0x90, 1, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0x80, 0xA9, 3, 0}));
+}
+
+TEST(IconImage, EveryPixelOfAnyShapeIsInItsPlaceAndOpaqueWhereTheFormatHasNoAlpha)
+{
+    for (const uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888,
+             SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24})
+        for (const Size size : {Size(5, 3), Size(3, 5), Size(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " " << size.w << " x " << size.h);
+            const Surface surface = patternSurface(size, format);
+            const Bytes before = pixelBytes(surface.handle());
+            const uint32_t opaque = surface.handle()->format->Amask != 0 ? 0u : 0xFF000000u;
+            Bytes expected = iconHeader(size);
+            for (int y = size.h - 1; y >= 0; --y)
+                for (int x = 0; x < size.w; ++x)
+                    append32(expected, patternPixel(x, y) | opaque);
+            EXPECT_EQ(iconImage(surface.handle()), expected);
+            EXPECT_EQ(surface.handle()->format->format, format);
+            EXPECT_EQ(pixelBytes(surface.handle()), before);
+        }
 }
 
 TEST(DisplayMode, TheClosestModeIsTakenUntilRestoredAndSettingIconsLeavesTheSurfacesAsTheyWere)
@@ -107,14 +174,17 @@
     EXPECT_EQ(Size(chosen.w, chosen.h), Size(desktop.w, desktop.h));
     EXPECT_EQ(nativeWindowHandle(nullptr), nullptr);
 
-    Surface big(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ABGR8888));
-    Surface small(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24));
-    SDL_FillRect(big.handle(), nullptr, SDL_MapRGBA(big.handle()->format, 1, 2, 3, 4));
+    const Surface big = patternSurface({32, 32}, SDL_PIXELFORMAT_ABGR8888);
+    const Surface small = patternSurface({16, 16}, SDL_PIXELFORMAT_RGB24);
     const Bytes bigBefore = pixelBytes(big.handle());
+    const Bytes smallBefore = pixelBytes(small.handle());
     setIcon(Core::instance().window(), big, &small);
     setWindowIcon(nullptr, big.handle());
     setWindowIcon(window, nullptr);
+    setWindowSmallIcon(nullptr, small.handle());
+    setWindowSmallIcon(window, nullptr);
     EXPECT_EQ(big.handle()->format->format, SDL_PIXELFORMAT_ABGR8888);
     EXPECT_EQ(pixelBytes(big.handle()), bigBefore);
     EXPECT_EQ(small.handle()->format->format, SDL_PIXELFORMAT_RGB24);
+    EXPECT_EQ(pixelBytes(small.handle()), smallBefore);
 }
